When a setting in the studio's form cannot be read, the window names only the first one in words, and the user has to find the field. Mark every field whose text cannot be read, and the fields named when the setup check refuses the setup. After a button's command fails over a setting, put the keyboard focus in that setting's field.

The message has to agree with the fields too. Today panes asked for earlier can wipe it while a text is still unreadable, and without a picture it stays after the text is mended. Keep the existing message texts.

`ReadSetup` parses the form's texts one after another, and the first `ParseLength`, `ParsePaper` or `ParseNumber` that fails throws out of the function. `Render` turns that exception into a message and dims the panes. The user therefore gets one sentence about one setting, has to match the label in the sentence to a row of the form, and learns of a second bad text only after mending the first.

The information needed for something better already exists. A `StudioError` can carry a `StudioMessage`, whose values include settings as data (`MessageValue::Kind::kSetting`), some of them inside nested messages. The window keeps its rows in `fields_`, each with its setting, caption and field. What is missing is the step from the settings in a message to the rows that hold them.

Take a form where the diameter reads "abc" and the margin reads "x". Under the present lines, `ReadSetup` throws at the diameter and never looks at the margin, so only the diameter is mentioned. With the new lines both texts are tried, the exception still carries the diameter's message, and it also lists both settings, so both rows are marked.

To get there I let a small reader try each text and remember the first failure together with the settings of all the failures. Once the resolution has been read, it throws if anything failed. The reading order stays the same, so the message is the one thrown today. The exception is a class derived from `StudioError`, so code that catches `StudioError` around `ReadSetup` keeps working.

I prefer this to walking `fields_` in `Render` and parsing each line edit a second time. That would duplicate the knowledge of which field is a length, which one is a plain number and which depend on the mirror kind, and the two lists could drift apart. The branches in `ReadSetup` already make that choice, so fields that the chosen kind does not use are never parsed and never reported.

A setup that can be read but cannot work is a different case. Its refusal reaches `ShowPanes` as `outcome.failure`, a plain `QString`, so the settings are lost on the way. Changing `LivePanes` is out of reach here, but `CheckSetup` is what `Export` already runs in the window, so I can run it again on the failure path and take the settings from its exception. The displayed sentence remains `outcome.failure`.

I considered calling `PlanPrint` there instead, because it also covers the layout. However, the live panes are rendered on their own thread precisely so that the window does not wait, and planning a print on every refused keystroke would work against that. `CheckSetup` only examines the setup's numbers, so it is the right tool for this path.

`ShowPanes` also has a timing problem that marks would make more visible. When a text becomes unreadable, `Render` returns without giving `live_` a new request, so a render that was already running can still deliver. The present success path then calls `ShowSetupMessage({})` and `SetStale({})`. Suppose a render for a diameter of "50" is in progress when the user types "abc": its panes arrive, the message vanishes and the panes look current, although the field still says "abc".

The new `ShowPanes` therefore reads the fields again before it decides what to say. If they cannot be read, the older panes are still shown and `panesShown_` still counts them, but the message, the dimming and the marks describe the unreadable text. If they can be read, the success path clears all three as it does now. The same check covers a late refusal, so an older failure cannot replace the newer fault.

The branch of `Render` for a missing picture has the opposite fault. It lifts the dimming but leaves `message_` alone, so a window without a picture keeps saying that "abc" is no length after the user has corrected it to "50". I clear the message and the marks there along with the stale state.

For the mark itself I tint the field's background and the caption's text towards red, starting from the colours the widget has, so that a dark theme keeps readable contrast. A white background mixed at 25 percent becomes (247, 192, 192). I avoid bold captions because a wider label could shift the form. A dynamic property records whether a widget is marked, so an unmarked widget is left alone and a test has something definite to read. If a style sheet colours these fields, the palette may have no effect, and that still has to be checked on the real window.

Commands need one more step. `RunCommand` rewrites a `StudioError` into the window's words, and the settings are lost with the old exception. I copy them out first and move the focus only after the error box has closed, because a modal box would take it otherwise. The first named setting with an enabled field gets the focus, with its text selected so that typing replaces it. The focus step runs through `RunGuarded` as well, since `RunCommand` is `noexcept`.

The refusal in `SendToClassic` for a print too large for four slots tells the user to lower the resolution, but it is plain text without any setting. I attach `Setting::kDpi` to it and leave the sentence as it is, so this failure also leads to the field it talks about. Errors that concern no setting, such as a missing picture, name nothing and leave the focus where it is.

Tests should pin down that two unreadable texts mark two rows while the message stays that of the first, and that mending them removes the marks and the message, both with a picture and without one. Another should call for a render, make a field unreadable before it delivers, and expect `staleReason()` to stay filled. A last one should press the send button with a bad length and check the focused field after the box is answered.

@@ -2,6 +2,7 @@
 // classic window.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -25,8 +27,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,10 @@
 #include "picture_area.h"
 #include "qt_bridge.h"
 #include "studio/print_plan.h"
+#include "studio/print_settings.h"
 #include "studio/setup_warnings.h"
 #include "studio/studio_error.h"
+#include "studio/studio_message.h"
 #include "studio/units.h"
 #include "studio_pane.h"
 #include "studio_window.h"
@@ -54,30 +61,149 @@
   return QFile::encodeName(text).toStdString();
 }
 
+// A failure together with the settings it is about: every field that cannot be read, where its
+// message tells of the first one only.
+class SettingsError final : public StudioError {
+ public:
+  SettingsError(const StudioError& failure, std::vector<Setting> settings)
+      : StudioError(failure), settings_(std::move(settings)) {}
+
+  const std::vector<Setting>& settings() const noexcept { return settings_; }
+
+ private:
+  std::vector<Setting> settings_;
+};
+
+bool Contains(const std::vector<Setting>& settings, Setting id) {
+  return std::find(settings.begin(), settings.end(), id) != settings.end();
+}
+
+// Adds the settings the message names, those of the messages within it too, each once.
+void AddNamedSettings(const StudioMessage& message, std::vector<Setting>& named) {
+  for (const MessageValue& value : message.values) {
+    if (value.kind == MessageValue::Kind::kSetting) {
+      if (!Contains(named, value.setting)) named.push_back(value.setting);
+    } else if (value.kind == MessageValue::Kind::kMessage && value.message) {
+      AddNamedSettings(*value.message, named);
+    }
+  }
+}
+
+// The settings a failure is about, the one to change first in front; none for other failures.
+std::vector<Setting> SettingsAtFault(const std::exception& failure) {
+  if (const auto* known = dynamic_cast<const SettingsError*>(&failure)) return known->settings();
+  std::vector<Setting> named;
+  const auto* studio = dynamic_cast<const StudioError*>(&failure);
+  if (studio && studio->message()) AddNamedSettings(*studio->message(), named);
+  return named;
+}
+
+// Reads the form's texts one by one, going on past those that cannot be read.
+class FieldReader {
+ public:
+  explicit FieldReader(DecimalSign sign) : sign_(sign) {}
+
+  void Length(const QLineEdit* edit, Setting id, double& value) {
+    Read([&] { value = ParseLength(edit->text().toStdString(), id, sign_); });
+  }
+  void Number(const QLineEdit* edit, Setting id, double& value) {
+    Read([&] { value = ParseNumber(edit->text().toStdString(), id, sign_); });
+  }
+  void Paper(const QComboBox* box, PaperSize& value) {
+    Read([&] { value = ParsePaper(box->currentText().toStdString(), sign_); });
+  }
+
+  // Throws the first failure, with the settings of all of them, if there was any.
+  void Finish() const {
+    if (first_) throw SettingsError(*first_, named_);
+  }
+
+ private:
+  void Read(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const StudioError& failure) {
+      if (!first_) first_.emplace(failure);
+      if (failure.message()) AddNamedSettings(*failure.message(), named_);
+    }
+  }
+
+  DecimalSign sign_;
+  std::optional<StudioError> first_;
+  std::vector<Setting> named_;
+};
+
+// Set on the widgets of a row that is marked.
+constexpr char kMarkedProperty[] = "atFault";
+
+QColor TowardsRed(const QColor& own, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(mix(own.red(), 220), mix(own.green(), 0), mix(own.blue(), 0));
+}
+
+// Tints the widget's own colours of these roles, or gives it the window's colours back.
+void SetMarked(QWidget* widget, bool marked, std::initializer_list<QPalette::ColorRole> roles,
+               int percent) {
+  if (widget->property(kMarkedProperty).toBool() == marked) return;
+  widget->setProperty(kMarkedProperty, marked);
+  QPalette palette;  // a palette with no role set takes every colour from the window
+  if (marked) {
+    for (const QPalette::ColorRole role : roles) {
+      palette.setColor(role, TowardsRed(widget->palette().color(role), percent));
+    }
+  }
+  widget->setPalette(palette);
+}
+
+// Marks the rows of the settings named and no others. (Templates, as the window's row type is
+// private to it.)
+template <typename Rows>
+void MarkFields(const Rows& rows, const std::vector<Setting>& named) {
+  for (const auto& row : rows) {
+    const bool marked = row.field->isEnabled() && Contains(named, row.id);
+    if (row.caption) SetMarked(row.caption, marked, {QPalette::WindowText}, 60);
+    SetMarked(row.field, marked, {QPalette::Base, QPalette::Button}, 25);
+  }
+}
+
+// Puts the keyboard focus in the first field named that can take it, its text selected.
+template <typename Rows>
+void FocusField(const Rows& rows, const std::vector<Setting>& named) {
+  for (const Setting id : named) {
+    for (const auto& row : rows) {
+      if (row.id != id || !row.field->isEnabled()) continue;
+      row.field->setFocus(Qt::OtherFocusReason);
+      auto* edit = qobject_cast<QLineEdit*>(row.field);
+      if (!edit) edit = row.field->template findChild<QLineEdit*>();  // of an editable list
+      if (edit) edit->selectAll();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 PrintSetup StudioWindow::ReadSetup() const {
   const StudioMirror kind = Kind();
   PrintSetup setup = DefaultSetup(kind);
-  const DecimalSign sign = WindowDecimalSign();
-  const auto length = [sign](const QLineEdit* edit, Setting id) {
-    return ParseLength(edit->text().toStdString(), id, sign);
-  };
-  setup.mirror.diameterMm = length(diameter_, Setting::kDiameter);
+  // Every text is tried, so that the failure thrown knows all the fields at fault.
+  FieldReader reader(WindowDecimalSign());
+  reader.Length(diameter_, Setting::kDiameter, setup.mirror.diameterMm);
   if (kind == StudioMirror::Sphere) {
-    setup.mirror.centreHeightMm = length(centreHeight_, Setting::kCentreHeight);
+    reader.Length(centreHeight_, Setting::kCentreHeight, setup.mirror.centreHeightMm);
   } else {
-    setup.mirror.heightMm = length(height_, Setting::kHeight);
+    reader.Length(height_, Setting::kHeight, setup.mirror.heightMm);
   }
   if (kind == StudioMirror::ConeApexDown) {
-    setup.mirror.apexHeightMm = length(apexHeight_, Setting::kApexHeight);
-  }
-  setup.viewer.distanceMm = length(eyeDistance_, Setting::kEyeDistance);
-  setup.viewer.heightMm = length(eyeHeight_, Setting::kEyeHeight);
-  setup.sheet.paper = ParsePaper(paper_->currentText().toStdString(), sign);
+    reader.Length(apexHeight_, Setting::kApexHeight, setup.mirror.apexHeightMm);
+  }
+  reader.Length(eyeDistance_, Setting::kEyeDistance, setup.viewer.distanceMm);
+  reader.Length(eyeHeight_, Setting::kEyeHeight, setup.viewer.heightMm);
+  reader.Paper(paper_, setup.sheet.paper);
   setup.sheet.orientation = static_cast<Orientation>(orientation_->currentData().toInt());
-  setup.sheet.marginMm = length(margin_, Setting::kMargin);
-  setup.dpi = ParseNumber(dpi_->text().toStdString(), Setting::kDpi, sign);
+  reader.Length(margin_, Setting::kMargin, setup.sheet.marginMm);
+  reader.Number(dpi_, Setting::kDpi, setup.dpi);
+  reader.Finish();
   setup.fitting = static_cast<Fitting>(fitting_->currentData().toInt());
   setup.marks = marks_->isChecked();
   setup.language = WindowTextLanguage();  // the legend and the arrow speak the window's language
@@ -126,13 +252,18 @@
   try {
     setup = ReadSetup();
   } catch (const std::exception& unreadable) {
-    // The panes keep the last setup that worked: dimmed, with the field's fault over them.
+    // The panes keep the last setup that worked: dimmed, with the first field's fault over
+    // them; every field at fault is marked.
     ShowSetupMessage(WindowFailure(unreadable));
     SetStale(setupMessage());
+    MarkFields(fields_, SettingsAtFault(unreadable));
     return;
   }
   if (!source_) {
+    // No panes will come to take back what was said of a text mended since.
+    ShowSetupMessage({});
     SetStale({});
+    MarkFields(fields_, {});
     return;
   }
   // The sheet at the most pixels per millimetre at which it fits the print pane whichever way
@@ -155,9 +286,28 @@
 }
 
 void StudioWindow::ShowPanes(const LivePanes::Outcome& outcome) {
+  QString failure = outcome.panes ? QString() : outcome.failure;
+  std::vector<Setting> named;
+  try {
+    // The fields may have changed since these panes were asked for: a text that cannot be read
+    // now keeps its message, whatever the older setup came to.
+    const PrintSetup setup = ReadSetup();
+    // A refusal comes from the render's thread in words only: the check tells its settings.
+    if (!outcome.panes) CheckSetup(setup);
+  } catch (const SettingsError& unreadable) {
+    failure = WindowFailure(unreadable);
+    named = unreadable.settings();
+  } catch (const StudioError& refused) {
+    named = SettingsAtFault(refused);
+  }
+  // The message, the dimming and the marks always tell of the same fault, or of none.
+  const auto showFault = [&] {
+    ShowSetupMessage(failure);
+    SetStale(failure);
+    MarkFields(fields_, named);
+  };
   if (!outcome.panes) {
-    ShowSetupMessage(outcome.failure);
-    SetStale(setupMessage());
+    showFault();
     return;
   }
   const StudioPanes& panes = *outcome.panes;
@@ -170,8 +320,7 @@
     warnings.push_back(QString::fromLocal8Bit(warning));
   }
   setupWarnings_ = warnings.join(QLatin1Char('\n'));
-  ShowSetupMessage({});
-  SetStale({});
+  showFault();
   const PrintLayout& layout = panes.plan.layout;
   const double pixelsPerMm = PixelsPerMm(panes.plan.dpi);
   const QRectF sheet(-layout.marginMm * pixelsPerMm, -layout.marginMm * pixelsPerMm,
@@ -182,14 +331,18 @@
 }
 
 void StudioWindow::RunCommand(const std::function<void()>& command) noexcept {
+  std::vector<Setting> named;
   RunGuarded(*errorBox_, [&] {
     try {
       command();
     } catch (const StudioError& failure) {
+      named = SettingsAtFault(failure);
       // Said in the window's words rather than the batch tool's.
       throw StudioError(WindowFailure(failure).toLocal8Bit().toStdString());
     }
   });
+  // The box is closed by now, so the focus stays where it is put: in the field to change.
+  RunGuarded(*errorBox_, [&] { FocusField(fields_, named); });
 }
 
 void StudioWindow::Export() {
@@ -281,12 +434,12 @@
   // The classic window holds four slots of the print's size: refused here, before the frame's
   // pixels are allocated, when they could not fit its budget.
   if (4 * std::int64_t{plan.width} * plan.height > classic_.document().pixelBudget()) {
-    throw StudioError(tr("Wydruk ma %1 x %2 pikseli: za dużo dla czterech pól okna klasycznego. "
-                         "Zmniejsz rozdzielczość.")
-                          .arg(plan.width)
-                          .arg(plan.height)
-                          .toLocal8Bit()
-                          .toStdString());
+    const QString tooLarge =
+        tr("Wydruk ma %1 x %2 pikseli: za dużo dla czterech pól okna klasycznego. "
+           "Zmniejsz rozdzielczość.")
+            .arg(plan.width)
+            .arg(plan.height);
+    throw SettingsError(StudioError(tooLarge.toLocal8Bit().toStdString()), {Setting::kDpi});
   }
   // A1 gets the picture as the eye is to see it: scaled into its rectangle of the view, on
   // white, in a frame of the print's size, which the classic camera's texts are made for.
